The datagram fuzzer draws just the first deck's texts and beat. A track or beat sent for deck 2, 3 or 4 reaches the OSC output and the TouchEngine table but never the panel, so a layout fault it would trigger goes unnoticed. Draw whichever deck a datagram changes on screen, still leaving out decks with right-to-left text, without redrawing decks whose displayed values stayed the same.

The loop in `take` refreshes a snapshot for every deck, but the drawing after it reads only `snapshots[0]`. Whatever arrives for the other three decks is converted, sent through `oscSend` when the record has a deck number, and passed to `touchEngine.update`, yet it never goes through the panel's text layout. Drawing is the step that exposes a text the framework reads past the end of, so an input addressed to deck 2, 3 or 4 misses the most interesting part of the path. Meanwhile the first deck is drawn again for every non-empty input, even one that did not touch it.

Suppose a track datagram gives deck 3 the title "abc" and the decks were empty before. Today `snapshots[2].title` becomes "abc", but the panel receives the empty texts of `snapshots[0]`, so "abc" is never laid out. With the new behaviour the title differs from the empty one the snapshot held before, and deck 3 is drawn with "abc". If a live-values datagram then changes only the tempo of deck 1, today's code renders the same first deck again, whereas the new code draws nothing, because the tempo is not among the values given to the panel.

The simplest alternative is to draw all four snapshots after the loop, but that means four software renders per input, most of them repeating earlier ones, and a fuzzer depends on its execution rate. A datagram writes at most one deck's entry, so comparing each snapshot with its previous contents normally leaves one render or none. I compare exactly the four values the panel is given: title, artist, album and beat. The previous snapshot is a plain copy, which is cheap because `juce::String` shares its storage. I also considered one panel per deck, but a single panel is enough: its setters replace whatever another deck left in the labels, and the image is created afresh on every call.

The exclusion of right-to-left text has to apply to the deck being drawn, so it moves into the drawing helper together with the setters. If one of a deck's three texts holds such characters, that deck is skipped before the panel is touched. Right-to-left text left on deck 1 therefore no longer keeps the other decks from being drawn, and the known layout fault still cannot end a bounded run through any of them.

One consequence deserves attention: the decks persist between inputs, so the same datagram sent twice in a row is drawn only the first time. That loses no new text, and a fresh process replaying a single input still draws it when it differs from the empty initial state. Useful seeds to check by hand are a plain title on each of decks 2 to 4, a beat change alone, and a right-to-left title on one deck followed by a plain title on another. The first two should reach the panel, and in the last only the plain title should.

@@ -85,6 +85,21 @@
             std::abort(); // the decoder let invalid text past
     }
 
+    /** Draws one deck on the panel, unless one of its texts is right-to-left (see holdsRightToLeft). The
+        decks share the panel: each drawing replaces all that the one before it showed. */
+    void draw (const DeckSnapshot& shownDeck)
+    {
+        for (const auto* text : { &shownDeck.title, &shownDeck.artist, &shownDeck.album })
+            if (holdsRightToLeft (*text))
+                return;
+
+        panel.setTitle (shownDeck.title);
+        panel.setArtist (shownDeck.artist);
+        panel.setAlbum (shownDeck.album);
+        panel.setBeat (shownDeck.beat);
+        panel.createComponentSnapshot (panel.getLocalBounds());
+    }
+
     void take (const uint8_t* data, size_t size)
     {
         if (size == 0)
@@ -102,6 +117,7 @@
 
             const auto deck = decks.read (k);
             auto& snapshot = snapshots[(size_t) k];
+            const auto before = snapshot;
             snapshot.title = shown (read.title);
             snapshot.artist = shown (read.artist);
             snapshot.album = shown (read.album);
@@ -110,16 +126,11 @@
             snapshot.beat = deck.beat;
             if (read.deck != 0)
                 osc.oscSend (k + 1, deck, read);
-        }
 
-        const auto& first = snapshots[0];
-        if (! holdsRightToLeft (first.title) && ! holdsRightToLeft (first.artist) && ! holdsRightToLeft (first.album))
-        {
-            panel.setTitle (first.title);
-            panel.setArtist (first.artist);
-            panel.setAlbum (first.album);
-            panel.setBeat (first.beat);
-            panel.createComponentSnapshot (panel.getLocalBounds());
+            // A datagram changes one deck at most: drawing the others again would only cost time.
+            if (snapshot.title != before.title || snapshot.artist != before.artist || snapshot.album != before.album
+                || snapshot.beat != before.beat)
+                draw (snapshot);
         }
 
         touchEngine.update (snapshots);
